The tests for the step that makes a take's in-between pictures cover one outcome today: a picture that is refused ends the step as failed. Nothing checks a successful run, although the MP4, the boomerang and the GIFs all play its pictures. A swapped pair or a wrong progress count would go unnoticed. Please cover a successful run at the video's size and the GIF's size, including order, positions and count. Also cover a stop requested beforehand, a take whose video pictures are not kept, and which picture gets played. The failure case should also show that no GIF pictures are kept.

The step under test is make_in_between_pictures. It takes the pictures a run keeps in memory, makes a number of frames between each pair of neighbours and stores them in an InBetweenPictures, with a video part and a gif part. It ends in one of four ways: Made, Stopped, NoFrames or Failed. The existing test hands it two 5 by 5 pictures that the colour conversion refuses and expects Failed, with a reason and no video pictures. The other three endings have no test.

That gap matters because the successful ending carries the most bookkeeping. The picture made j-th between frames pair and pair + 1 has to sit at index pair * between + j - 1. The frame-level tests probably say a lot about the quality of one in-between frame, but they go through in_between_frames and frame_between directly, so they cannot notice that a take stores good frames in the wrong places.

The failure test also has a weakness of its own. It checks that made.video keeps nothing, but its input never has any GIF pictures, so the same question about made.gif is not asked. I give that input two small Bgr24 pictures as its GIF frames and check made.gif as well. The refused video pictures stay exactly as they are, so the test still fails for the reason its comment gives.

For the successful case I want a take whose pairs can be told apart. Three frames of one texture, moved by 0, 8 and 20 pixels, do that: the first pair moves by 8 pixels and the second by 12. If both pairs moved equally, some mistakes in the share of the way would look the same in each pair, and unequal moves cost nothing extra.

With two pictures per pair, the expected moves are 8/3 and 16/3 pixels for the first pair, then 12 and 16 for the second, at indices 0 to 3, and the progress count is 4. With three per pair they are 2, 4 and 6, then 11, 14 and 17, with a count of 6. Under the present tests none of these numbers is compared with anything. With the new ones, a picture stored at its neighbour's index is at least 8/3 pixels off in the two-per-pair case, and the finely detailed texture should then fall well below the threshold.

The threshold is 30 dB. The same figure is already used for frames in this test class, on a 12-pixel move at the same frame size, so I do not need a new tolerance. I compare only the inner part of each picture, leaving out an eighth of the width on every side. That is 40 pixels at 320 by 240 and 20 pixels at 160 by 120. Near the borders one frame lacks what the other shows, and that is a separate question from ordering.

The layout needs care. A kept video picture is Yuv420p: the Y plane, then U and V at half size. I could convert it back to BGR in the test, but then the test would depend on which conversion the program uses. It is safer to run the expected frame through keep_picture with the same size and layout and compare the two results. For Yuv420p I look at the first plane, which is the full-size luma. For Bgr24 I look at all three channels.

Colour is a second trap. The texture function fills its three channels with independent noise, so halving the chroma would remove real detail from the picture. The GIF pictures are reduced from the video ones, so they would carry that loss while the expected picture would not. I therefore use a grey version of the texture. The cost is that this test would not notice swapped colour channels in the GIF pictures. I accept that, because its subject is order, position and size.

Besides content, the successful test checks the shape of the result. The size and layout must match the kept frames, there must be two times between pictures for three frames, and each must be continuous and raw_frame_bytes long, because that is what KeptFrames promises its readers. One row asks for no GIF and expects made.gif to be empty, while the other two ask for one and run the same checks on it.

For the stop I request it before the step starts. The step checks for a stop before each pair, so it must end as Stopped with a progress count of 0 and neither part kept. A stop in the middle of a take is tempting too, but its outcome could depend on how the pairs are scheduled, which still has to be checked. A test that might pass or fail with timing is worse than none, so I keep to the case that is certain.

For NoFrames I take a full take with a GIF and clear only its video part. This is sharper than passing an empty VideoFrames, because the step has GIF pictures in hand and must still refuse to work from them: the in-betweens are made from the video's pictures. The expected ending is NoFrames, again with a count of 0 and nothing kept.

The last piece is played_picture, which turns a PlayedPicture into an actual picture. It returns a reference, so the test can ask whether the returned Mat shares its data with the expected entry, with no image comparison. A between of 0 must give the camera frame itself, including the last frame, which has no pair after it. Any other value must give the in-between picture at the index described above. Small 2 by 2 pictures are enough, since nothing is computed from them.

I considered building the take with prepare_video_frames instead of filling KeptFrames by hand. That would bring in how the GIF's size is chosen and how a clip is cut, and a failure could then come from either. Setting the sizes directly, 320 by 240 for the video and 160 by 120 for the GIF, keeps the expected values readable and limits the test to this step. The keep_picture function still does the actual layout work, so the bytes are those a run would hold.

Most of the shared work goes into small helpers in the anonymous namespace: one makes room for a number of pictures, one builds the take, one views a picture's inner part and one checks a whole set. The last uses QVERIFY2 inside a void function, as verify_beats_crossfade already does. Its message names the pair, the picture and the measured value, so a failure shows directly which index is wrong. The comment at the top of the tests has to mention the take's pictures too, and I include output/video_frames.h directly because keep_picture and raw_frame_bytes are now called here.

@@ -1,8 +1,10 @@
 // Frames made between two neighbouring frames: where a moved picture lands, and
-// which frame a region seen by one frame only comes from.
+// which frame a region seen by one frame only comes from. Then the pictures made
+// for a whole take: their order, their sizes and how the step ends.
 
 #include "output/in_between_frames.h"
 #include "output/in_between_pictures.h"
+#include "output/video_frames.h"
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,6 +13,13 @@
 namespace {
 
 const cv::Size frame_size(320, 240);
+
+// A take of three frames, each moved right by its entry: the two pairs move by
+// different amounts, so that their pictures cannot be taken for each other's.
+const int take_frames = 3;
+const double take_dx[take_frames] = {0.0, 8.0, 20.0};
+const QSize take_video_size(320, 240);
+const QSize take_gif_size(160, 120);
 
 // A smooth random texture, larger than the frames so that moved copies have
 // no border; `tint` multiplies its channels.
@@ -36,6 +45,16 @@
     return out;
 }
 
+// The texture without colour, still 8-bit BGR: a kept picture's halved chroma
+// takes no detail from it.
+cv::Mat grey_texture(int seed)
+{
+    cv::Mat grey, out;
+    cv::cvtColor(texture(seed, cv::Scalar(1, 1, 1)), grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, out, cv::COLOR_GRAY2BGR);
+    return out;
+}
+
 // The frame of `source` moved by (dx, dy): frame pixel p shows source pixel
 // p - (dx, dy) + the margin.
 cv::Mat moved(const cv::Mat& source, double dx, double dy)
@@ -91,6 +110,70 @@
     const double blended = mean_abs_difference(crossfade, truth, wall);
     QVERIFY2(made_error < share * blended,
              qPrintable(QString("wall: %1, crossfade %2").arg(made_error).arg(blended)));
+}
+
+// `count` pictures of `size` in `layout`, still to be filled.
+KeptFrames room_for(int count, QSize size, RawLayout layout)
+{
+    KeptFrames frames;
+    frames.size = size;
+    frames.layout = layout;
+    frames.pictures.resize(count);
+    return frames;
+}
+
+// The take's frames of `source` as a run keeps them, at the GIF's size too when
+// `gif` is set.
+VideoFrames kept_take(const cv::Mat& source, bool gif)
+{
+    VideoFrames kept;
+    kept.gif = gif;
+    kept.video = room_for(take_frames, take_video_size, RawLayout::Yuv420p);
+    if (gif)
+        kept.gif_frames = room_for(take_frames, take_gif_size, RawLayout::Bgr24);
+    for (int i = 0; i < take_frames; ++i) {
+        const cv::Mat frame = moved(source, take_dx[i], 0);
+        keep_picture(kept.video, i, frame);
+        if (gif)
+            keep_picture(kept.gif_frames, i, frame);
+    }
+    return kept;
+}
+
+// Picture `index` of `frames` away from its borders, sharing its bytes: the luma
+// plane of a Yuv420p picture, all of a Bgr24 one.
+cv::Mat inner_view(const KeptFrames& frames, int index)
+{
+    const int width = frames.size.width(), height = frames.size.height();
+    const int type = frames.layout == RawLayout::Yuv420p ? CV_8UC1 : CV_8UC3;
+    const cv::Mat view(height, width, type, frames.pictures[index].data);
+    const int margin = width / 8;
+    return view(cv::Rect(margin, margin, width - 2 * margin, height - 2 * margin));
+}
+
+// `made` holds `between` pictures for each pair of the take, pair after pair,
+// each moved by its share of the pair's way, in the size and layout of `like`.
+void verify_made_in_order(const KeptFrames& made, const KeptFrames& like, const cv::Mat& source,
+                          int between)
+{
+    QCOMPARE(made.size, like.size);
+    QVERIFY(made.layout == like.layout);
+    QCOMPARE(made.pictures.size(), size_t((take_frames - 1) * between));
+    KeptFrames truth = room_for(1, like.size, like.layout);
+    for (int pair = 0; pair + 1 < take_frames; ++pair)
+        for (int j = 1; j <= between; ++j) {
+            const int index = pair * between + j - 1;
+            const cv::Mat& picture = made.pictures[index];
+            QVERIFY(picture.isContinuous());
+            QCOMPARE(picture.total() * picture.elemSize(),
+                     raw_frame_bytes(made.size, made.layout));
+            const double way = take_dx[pair + 1] - take_dx[pair];
+            keep_picture(truth, 0, moved(source, take_dx[pair] + way * j / (between + 1), 0));
+            const double psnr = cv::PSNR(inner_view(made, index), inner_view(truth, 0));
+            QVERIFY2(psnr > 30.0,
+                     qPrintable(
+                         QString("pair %1, picture %2: %3 dB").arg(pair).arg(j).arg(psnr)));
+        }
 }
 
 } // namespace
@@ -111,6 +194,11 @@
     void border_seen_by_one_frame_comes_from_it_data();
     void border_seen_by_one_frame_comes_from_it();
     void counts_and_positions();
+    void pictures_of_a_take_come_in_order_data();
+    void pictures_of_a_take_come_in_order();
+    void played_picture_is_the_frame_or_the_one_made();
+    void a_stop_request_keeps_nothing();
+    void without_the_video_pictures_nothing_is_made();
     void a_failure_is_an_ending_not_a_crash();
 };
 
@@ -392,6 +480,86 @@
     }
 }
 
+void InBetweenTest::pictures_of_a_take_come_in_order_data()
+{
+    QTest::addColumn<int>("between");
+    QTest::addColumn<bool>("gif");
+    QTest::newRow("one per pair, no GIF") << 1 << false;
+    QTest::newRow("two per pair and a GIF") << 2 << true;
+    QTest::newRow("three per pair and a GIF") << 3 << true;
+}
+
+// A take's pictures are made for every pair, at the video's size and the GIF's
+// when it is kept, and each one is counted once.
+void InBetweenTest::pictures_of_a_take_come_in_order()
+{
+    QFETCH(int, between);
+    QFETCH(bool, gif);
+    const cv::Mat source = grey_texture(23);
+    const VideoFrames kept = kept_take(source, gif);
+    InBetweenPictures made;
+    BatchProgress progress;
+    QCOMPARE(make_in_between_pictures(kept, take_frames, between, made, &progress),
+             InBetweenEnding::Made);
+    QCOMPARE(made.between, between);
+    QCOMPARE(progress.done(), (take_frames - 1) * between);
+    verify_made_in_order(made.video, kept.video, source, between);
+    QCOMPARE(made.gif.kept(), gif);
+    if (gif)
+        verify_made_in_order(made.gif, kept.gif_frames, source, between);
+}
+
+// A played picture is the very picture kept or made, not a copy of it.
+void InBetweenTest::played_picture_is_the_frame_or_the_one_made()
+{
+    const int between = 2;
+    const QSize size(2, 2);
+    KeptFrames frames = room_for(take_frames, size, RawLayout::Bgr24);
+    KeptFrames in_betweens = room_for((take_frames - 1) * between, size, RawLayout::Bgr24);
+    for (KeptFrames* kept : {&frames, &in_betweens})
+        for (cv::Mat& picture : kept->pictures)
+            picture = cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(0));
+    for (int frame = 0; frame < take_frames; ++frame) {
+        const cv::Mat& played =
+            played_picture(frames, in_betweens, between, PlayedPicture{frame, 0});
+        QVERIFY(played.data == frames.pictures[frame].data);
+    }
+    for (int pair = 0; pair + 1 < take_frames; ++pair)
+        for (int j = 1; j <= between; ++j) {
+            const cv::Mat& played =
+                played_picture(frames, in_betweens, between, PlayedPicture{pair, j});
+            QVERIFY(played.data == in_betweens.pictures[pair * between + j - 1].data);
+        }
+}
+
+// A stop asked for before the first pair: no picture is made or kept.
+void InBetweenTest::a_stop_request_keeps_nothing()
+{
+    const VideoFrames kept = kept_take(grey_texture(23), true);
+    InBetweenPictures made;
+    BatchProgress progress;
+    progress.request_stop();
+    QCOMPARE(make_in_between_pictures(kept, take_frames, 2, made, &progress),
+             InBetweenEnding::Stopped);
+    QCOMPARE(progress.done(), 0);
+    QVERIFY(!made.video.kept());
+    QVERIFY(!made.gif.kept());
+}
+
+// The pictures are made from the video's: the GIF's alone do not replace them.
+void InBetweenTest::without_the_video_pictures_nothing_is_made()
+{
+    VideoFrames kept = kept_take(grey_texture(23), true);
+    kept.video = KeptFrames();
+    InBetweenPictures made;
+    BatchProgress progress;
+    QCOMPARE(make_in_between_pictures(kept, take_frames, 2, made, &progress),
+             InBetweenEnding::NoFrames);
+    QCOMPARE(progress.done(), 0);
+    QVERIFY(!made.video.kept());
+    QVERIFY(!made.gif.kept());
+}
+
 // The step runs on a worker thread: an error while making the pictures (here
 // a kept picture the colour conversion refuses) must come back as a failed
 // ending with its reason, keeping nothing, rather than end the program.
@@ -402,10 +570,14 @@
     kept.video.layout = RawLayout::Yuv420p;
     kept.video.pictures = {cv::Mat(5, 5, CV_8UC1, cv::Scalar(0)),
                            cv::Mat(5, 5, CV_8UC1, cv::Scalar(0))};
+    kept.gif_frames = room_for(2, QSize(2, 2), RawLayout::Bgr24);
+    for (cv::Mat& picture : kept.gif_frames.pictures)
+        picture = cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(0));
     InBetweenPictures made;
     QCOMPARE(make_in_between_pictures(kept, 2, 1, made), InBetweenEnding::Failed);
     QVERIFY(!made.failure.empty());
     QVERIFY(!made.video.kept());
+    QVERIFY(!made.gif.kept());
 }
 
 QTEST_GUILESS_MAIN(InBetweenTest)
